The icon tab bar can be changed by clicking a tab, but turning the mouse wheel over it does nothing, although tab bars on Linux desktops commonly respond to it. Let the wheel step through the tabs: away from the user goes towards the first tab, towards the user to the last, and sideways scrolling works as well. Gaps between tabs should be skipped, and the selection should stop at either end instead of wrapping. Touchpads that report small movements should not race through the tabs, and a disabled bar should not react.

The bar has one pointer route to a new selection at the moment: the action each ButtonContainer is built with, which calls selected_.set(i) and then refresh(). Nothing in the constructor deals with wheel events, so turning the wheel over a tab leaves the bound index as it is. For a row of tabs on a Linux desktop that is a noticeable gap, because people are used to rolling through tabs without aiming at each one.

The need is practical in this program. The preferences bar and the shortcuts bar both bind to their store's selectedTab, and the preferences bar also contains a filler item. The wheel therefore has to work with a published value and with rows whose indices are not all real tabs.

The obvious Qt answer is to override wheelEvent in Toolbar, but that means declaring it in the class and keeping the leftover wheel angle as another member. I prefer a small QObject with an event filter, local to this source file. The constructor already attaches KeyboardNavigation to the row in a similar way, as a helper object that is created and then left to its parent. WheelStepping follows that pattern, with the bar itself as its parent.

I install the filter on the bar and not on the row, so that the strip around the underline responds too. Qt passes an ignored wheel event from the widget under the pointer up to its parents, so an event over a button reaches the bar as long as the button and its content ignore it. Plain widgets do that by default. ButtonContainer probably does as well, but that has to be checked in a real window.

The step has to skip fillers. Since an item's index is also its button's index, and a filler still occupies one, adding 1 to the index can land on a gap and leave no tab marked. The helper tabFrom walks over items_ in the wanted direction, passes over every item for which isSpacer() is true, and counts only real tabs.

Take the items A, filler, B, filler, C with index 0 selected. One notch towards the user arrives as a vertical angle of -120. Under the present lines the index stays 0. Under the new lines pending_ becomes -120, steps is -1, and the callback receives 1. The walk passes the filler at index 1 and stops at index 2, so B is selected.

A fast wheel can deliver two notches in one event, an angle of -240. From index 0 the walk then goes straight to index 4. The binding is written once with 4, not first with 2 and then with 4. That matters because a page switch probably hangs on every write, and building a page only to pass over it would be wasted work.

High-resolution wheels and touchpads send fractions of a notch. Moving one tab per event would make them race through the bar, so I add the angles up and step only when a full QWheelEvent::DefaultDeltasPerStep, which is 120, has been collected. Three events of -50 give -50, -100 and -150. The third one moves one tab and leaves -30 for the next event.

That remainder needs two limits. If the direction reverses, the old fraction must not hold back the new movement, so it is dropped when the new delta and the remainder have opposite signs. It is also dropped when the pointer leaves the bar. Otherwise a half-finished notch from one visit could make a tiny movement on the next visit change the tab.

For the direction, a positive angle means the wheel turns away from the user, or scrolls left on the horizontal axis, and both go towards the first tab. I take whichever axis has the larger absolute value, so a tilted wheel or a sideways swipe works and a little drift on the other axis does not matter. The filter hands the negated step count to the callback, where a negative number means towards the first tab.

At the ends the selection stops. Wrapping would throw someone who rolls a little too far from the last page to the first, which is irritating with a wheel. In the example, another notch towards the user at index 4 makes tabFrom return 4 again, and the callback then writes nothing. This check is important: Published announces every assignment, equal values included, so an unconditional write would tell the observers about a change that did not happen.

The bound index need not name a tab at all, because a stored value may lie outside the items. I clamp the starting point to the range from -1 to the item count before walking. With five items and a bound index of 9, a notch away from the user therefore starts just past the end and reaches index 4, while a notch towards the user finds nothing and leaves 9 alone. A starting index on a filler needs no special case, since the walk simply goes on to the next tab on that side.

The wheel should write exactly as a click does, including the extra refresh() for bindings without observe. I put those two calls and their comment into one local lambda, select, which both the button action and the wheel callback use. A click still writes its own index and marks again, even when that tab is already selected. The opening comment of the source also has to mention the wheel, because it describes how the index gets written. When environment().isEnabled is false, the filter leaves the wheel event to its normal handling, so a disabled bar does not change its tab.

Tests should send the QWheelEvent to the bar itself, because newer Qt versions do not propagate synthesized wheel events from a child to its parents. I would pin down the step across a filler, the stop at both ends, three events of -50 moving exactly one tab, a reversal dropping the remainder, and a disabled bar keeping its index. One more case should count the values that arrive through sink() and expect a single new one for an angle of -240, and none for a further notch at the end. A binding from Binding<int>::constant is worth a case too, since it has no observe and the button's mark then depends on refresh().

@@ -2,8 +2,9 @@
  * Builds the icon tab bar. Each ordinary item becomes a ButtonContainer holding an icon above a
  * title, and each filler becomes an expanding gap. A fixed-height underline widget sits below the
  * row. buttons_ keeps one entry per item, null for fillers, so an item's index is also its
- * button's index. A click writes that index into the binding and marks the buttons again. The bar
- * paints only the underline, in the geometry the layout gave its placeholder widget.
+ * button's index. A click writes that index into the binding and marks the buttons again; the wheel
+ * does the same with the index of a tab further along. The bar paints only the underline, in the
+ * geometry the layout gave its placeholder widget.
  */
 #include "common/Toolbar.h"
 
@@ -16,6 +17,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace solvandra {
 
@@ -50,6 +57,67 @@
 private:
     QString text_;
 };
+
+// Turns the wheel over the bar into steps from tab to tab. Wheel events that the views within the
+// bar ignore go up to the bar, where this filter takes them. It is owned by the bar.
+class WheelStepping : public QObject {
+public:
+    // `step` receives the number of tabs to move, negative towards the first tab.
+    WheelStepping(EnvironmentView* bar, std::function<void(int)> step)
+        : QObject(bar), bar_(bar), step_(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unfinished notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel || !bar_->environment().isEnabled)
+            return QObject::eventFilter(watched, event);
+
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        // Touchpads and fine wheels send fractions of a notch; only whole ones move.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        pending_ += delta;
+        const int steps = pending_ / notch;
+        pending_ %= notch;
+        event->accept();
+        // A positive angle is away from the user or to the left: towards the first tab.
+        if (steps != 0)
+            step_(-steps);
+        return true;
+    }
+
+private:
+    EnvironmentView* bar_;
+    std::function<void(int)> step_;
+    int pending_ = 0; // the angle turned since the last whole notch
+};
+
+// The index of the tab `steps` tabs away from `from`, not counting fillers. The walk ends at the
+// first or last tab; where there is no tab to reach, the answer is `from` itself.
+int tabFrom(const std::vector<Toolbar::Item>& items, int from, int steps)
+{
+    const int count = static_cast<int>(items.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = std::abs(steps);
+    int reached = from;
+    // An index outside the items counts as just before the first or just past the last one.
+    for (int i = std::clamp(from, -1, count) + direction; remaining > 0 && i >= 0 && i < count; i += direction) {
+        if (items[i].isSpacer())
+            continue;
+        reached = i;
+        --remaining;
+    }
+    return reached;
+}
 
 // The margins are 6 points across and 3 points up and down. The icon carries a soft shadow offset
 // 3 points right and down, at a third of full black.
@@ -110,6 +178,14 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(underlineSpacing);
+
+    // What a click and the wheel do with the index they arrive at.
+    const auto select = [this](int index) {
+        // The bar marks again after setting, so bindings without observe still show the choice.
+        // With observe, mark may run twice, to the same result.
+        selected_.set(index);
+        refresh();
+    };
 
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
@@ -130,12 +206,8 @@
             buttons_.push_back(nullptr);
             continue;
         }
-        auto* button = new ButtonContainer(this->environment(), itemView(this->environment(), items_[i]), [this, i] {
-            // The bar marks again after setting, so bindings without observe still show the click.
-            // With observe, mark may run twice, to the same result.
-            selected_.set(i);
-            refresh();
-        });
+        auto* button = new ButtonContainer(this->environment(), itemView(this->environment(), items_[i]),
+                                           [select, i] { select(i); });
         rowLayout->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.push_back(button);
     }
@@ -144,6 +216,13 @@
     stack->addWidget(row);
     // A segmented control: the arrow keys go from tab to tab.
     new KeyboardNavigation(row, KeyboardNavigation::TabStops::one);
+    new WheelStepping(this, [this, select](int steps) {
+        const int current = selected_.get();
+        const int reached = tabFrom(items_, current, steps);
+        // Writing the same index again would still be announced, so at either end nothing is.
+        if (reached != current)
+            select(reached);
+    });
 
     underline_->setFixedHeight(underlineHeight); // drawn by the bar
     underline_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
